The music tests repeat the same small sequences by hand. Six places move the fake device to the end of its track and then tick the loop timer, two of them in their own loop. Two tests build a Ports value just to swap the random source, and the settings for random or chosen tracks are spelled out option by option. This buries what each test is about and makes it easy to forget half of a step. State each of these steps once, under a name that says what it means, with the existing checks and expected values unchanged.

The tests in question drive BackgroundMusic through a few recurring steps, and each test writes those steps out in full. The most frequent one is the end of a track: device.End() puts the fake device's position at the end, and music.tmrMidiLoop_Timer() lets the music notice. The pair stands in six places. In two of them it sits in a for loop of its own, once with 11 rounds and once with 3.

The two calls belong together. In the program the window calls tmrMidiLoop_Timer every second, so a track's end only has an effect at the next tick. A test that calls device.End() and forgets the tick checks nothing about the end, and where the expectation is that no further track opens, it would still pass. Giving the pair one name removes that trap for whoever writes the next case.

The second repetition is the random source. The test with twelve seeds and the test with damaged files both declare a Ports value, set its Random member to a StackedShoe and hand it to t.game.Connect. Connect leaves a port alone when its pointer is null, so the music connected by the fixture stays in place. That is correct, but a reader has to know this rule to see that the music port is not lost. A helper can say it once in a comment.

The third repetition is the choice of what follows a track. Random play is one SetOption call on RandomizeTracks, while a chosen track needs two: RandomizeTracks off and MusicFile set to the path. The tests care about the mode as a whole, so I want the chosen mode to be one step that takes the path. Random play gets a matching name, so that both modes read alike.

I put these steps into the MusicTest fixture as DrawFrom, PlayRandomly, ChooseTrack and ForceEnd. The fixture is the natural home because it already owns the game, the device and the music, and because Track and Boxes are helpers of the same sort there. Free functions would need those objects passed in at each call, which would bring back part of the noise.

I considered letting the device's End tick the timer itself, and decided against it. FakeMidiDevice stands in for the synthesiser and should not know the BackgroundMusic that drives it. I also keep bare timer calls where the tick is the subject. After device.MoveTo(99999) the test ticks without an end, to show that one position short of the length opens nothing, and the call after fresh.mid checks that a tick adds no second box. Routing those through ForceEnd would change what they test.

ForceEnd takes a count that defaults to 1, so the two loops become a single call as well. For the seeds test, music.Start("") opens one track and the present loop forces 11 ends, each of which opens one more, giving the 12 opens that the assertion expects. ForceEnd(11) performs the same 11 pairs of End and tick in the same order, so the count is still 12 and the sequence of draws from the shoe is the same for each seed.

The damaged-file test shows the same thing with a smaller number. Before its loop good.mid has been opened once; three forced ends open it three more times, and the check compares device.Opened with four entries of "good.mid". With ForceEnd(3) the device receives the same calls, so the result is still four entries, and Boxes() still holds 2 entries.

ForceEnd must also work when nothing is playing, because three of the tests rely on an end that has no effect. After Stop, one test sets TrackLength to 10, forces an end and expects still 2 opens. Another forces an end while the music is paused, and a third does so after the device has refused to open a track. The helper therefore checks nothing itself and never insists that a new track was opened; the expectation stays in each test. Its comment says that a tick may open nothing.

One use of ChooseTrack does slightly more than the code it stands in for. For fresh.mid the present test sets only MusicFile, because RandomizeTracks was switched off a few lines earlier for bad.mid. ChooseTrack(fresh) writes false to RandomizeTracks a second time. SetOption copies the options in force, changes one field and stores them back, so writing the same value again leaves the options as they were. I prefer this small redundancy to a second helper that sets only the file.

The lifetime of the random source deserves care, since DrawFrom stores a pointer to the object that it is given. In the seeds test the shoe lives inside the loop body, as it does today, and each round connects a new one before the music starts. Taking the parameter by reference to RandomSource keeps ownership with the test and rules out a null argument. In the damaged-file test, DrawFrom(random) comes after the three zeros are queued and before Start, so the order of events is unchanged there too.

No new test case is needed, because the existing checks already pin the behaviour the helpers must keep. A ForceEnd that skipped the tick would fail the count of 12 opens and the second "Echoes.mid". A ChooseTrack that forgot the file would probably fail the repeated Echoes.mid check, since the default path would be followed instead. The existing comments explain why each expectation holds, and they remain true, so I leave them beside the shortened calls.

@@ -112,6 +112,29 @@
     }
     std::vector<std::string> Boxes() const { return t.log.Matching("box "); }
 
+    // Random choices are drawn from `random` from now on. The ports left null here, the music
+    // among them, stay connected as they are.
+    void DrawFrom(RandomSource& random) {
+        Ports ports;
+        ports.Random = &random;
+        t.game.Connect(ports);
+    }
+    // The options under which a random track follows each end.
+    void PlayRandomly() { SetOption(t.game, &GameOptionValues::RandomizeTracks, true); }
+    // The options under which the track at `path` is the chosen one and follows itself.
+    void ChooseTrack(const std::string& path) {
+        SetOption(t.game, &GameOptionValues::RandomizeTracks, false);
+        SetOption(t.game, &GameOptionValues::MusicFile, path);
+    }
+    // Puts the device at the end of its track and lets the loop timer tick, `times` times over.
+    // A tick may open nothing, so what follows is for the test to check.
+    void ForceEnd(int times = 1) {
+        for (int end = 0; end < times; ++end) {
+            device.End();
+            music.tmrMidiLoop_Timer();
+        }
+    }
+
     TestGame t;
     FakeMidiDevice device;
     // Declared after t and device, so both exist before this constructor takes references to them.
@@ -124,24 +147,19 @@
     for (const char* name : {"a.mid", "b.MID", "c.mid", "d.mid"})
         Track(name);
     Write(Sounds() / "notes.txt", "not music");
-    SetOption(t.game, &GameOptionValues::RandomizeTracks, true);
+    PlayRandomly();
     // Several seeds, so that the order differs and the refill meets every last track.
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         StackedShoe random(seed);
-        Ports ports;
-        ports.Random = &random;
-        t.game.Connect(ports);
+        DrawFrom(random);
         // Emptying the stored list makes Start build it afresh from the folder for each seed.
         t.game.Settings().SetMusicTracks({});
         device.Opened.clear();
         // Start opens one track and each of the eleven forced ends opens one more, so there are
         // twelve opens, three rounds of four.
         music.Start("");
-        for (int end = 0; end < 11; ++end) {
-            device.End();
-            music.tmrMidiLoop_Timer();
-        }
+        ForceEnd(11);
         ASSERT_EQ(device.Opened.size(), 12u);
         for (std::size_t round = 0; round < 3; ++round) {
             // Each block of four opens must hold all four tracks, so no track repeats before every
@@ -164,8 +182,7 @@
 TEST_F(MusicTest, OnlyTheExactEndStartsTheNextTrackAndTheChosenTrackRepeats) {
     const std::string chosen = Track("Echoes.mid");
     Track("other.mid");
-    SetOption(t.game, &GameOptionValues::RandomizeTracks, false);
-    SetOption(t.game, &GameOptionValues::MusicFile, chosen);
+    ChooseTrack(chosen);
     music.Start(chosen);
     // Start closes the device first, even though nothing was open, and then opens and plays the
     // track.
@@ -176,8 +193,7 @@
     device.MoveTo(99999);
     music.tmrMidiLoop_Timer();
     EXPECT_EQ(device.Opened.size(), 1u);
-    device.End();
-    music.tmrMidiLoop_Timer();
+    ForceEnd();
     EXPECT_EQ(device.Opened, (std::vector<std::string>{"Echoes.mid", "Echoes.mid"}));
 
     // A device that does not know the length yet is left alone.
@@ -193,8 +209,7 @@
     // After Stop, Length and Position read zero, so even a forced end with a non-zero length opens
     // nothing.
     device.TrackLength = 10;
-    device.End();
-    music.tmrMidiLoop_Timer();
+    ForceEnd();
     EXPECT_EQ(device.Opened.size(), 2u);
 }
 
@@ -211,8 +226,7 @@
     music.Pause();  // a second message before the first resumes
     EXPECT_TRUE(music.Paused());
     // The end of a paused track waits for the resume.
-    device.End();
-    music.tmrMidiLoop_Timer();
+    ForceEnd();
     music.Resume();
     music.Resume();
     // The doubled Pause and Resume, with a tick in between, still produce one pause and one play
@@ -235,12 +249,10 @@
     Track("bad.mid", "RIFF....WAVEfmt not music at all");
     Track("cut.mid", MidiBytes().substr(0, 30));
     Track("good.mid");
-    SetOption(t.game, &GameOptionValues::RandomizeTracks, true);
+    PlayRandomly();
     StackedShoe random;
     random.Queue({0.0, 0.0, 0.0});  // the first of the list each time: bad, then cut, then good
-    Ports ports;
-    ports.Random = &random;
-    t.game.Connect(ports);
+    DrawFrom(random);
 
     music.Start("");
     // Both damaged tracks are skipped within the one Start, each reported once, and good.mid is
@@ -252,18 +264,14 @@
     EXPECT_NE(Boxes()[1].find("\"cut.mid\""), std::string::npos);
 
     // The list fills again without them, and nothing is said twice.
-    for (int end = 0; end < 3; ++end) {
-        device.End();
-        music.tmrMidiLoop_Timer();
-    }
+    ForceEnd(3);
     // Three more ends open good.mid three more times, which shows the damaged tracks are left out
     // when the list refills.
     EXPECT_EQ(device.Opened, std::vector<std::string>(4, "good.mid"));
     EXPECT_EQ(Boxes().size(), 2u);
 
     // The chosen track damaged: said once, and the music rests.
-    SetOption(t.game, &GameOptionValues::RandomizeTracks, false);
-    SetOption(t.game, &GameOptionValues::MusicFile, (Sounds() / "bad.mid").string());
+    ChooseTrack((Sounds() / "bad.mid").string());
     // Asked for again as the chosen track, bad.mid gives a non-zero result but no new box, because
     // it was reported before.
     EXPECT_NE(music.PlayTrack(t.game.Settings().Options().MusicFile), 0);
@@ -271,7 +279,7 @@
     // A fresh four-byte file is a new damaged track, so it is reported once; the following tick
     // adds no second box.
     const std::string fresh = Track("fresh.mid", "MThd");
-    SetOption(t.game, &GameOptionValues::MusicFile, fresh);
+    ChooseTrack(fresh);
     EXPECT_NE(music.PlayTrack(fresh), 0);
     EXPECT_EQ(Boxes().size(), 3u);
     music.tmrMidiLoop_Timer();
@@ -284,7 +292,7 @@
 TEST_F(MusicTest, ATrackTheDeviceRefusesStaysInTheListAndTheMusicRests) {
     Track("a.mid");
     Track("b.mid");
-    SetOption(t.game, &GameOptionValues::RandomizeTracks, true);
+    PlayRandomly();
     device.OpenResult = false;
     music.Start("");
     // A refusal by the device, unlike a damaged file, keeps both tracks in the stored list.
@@ -292,8 +300,7 @@
     EXPECT_FALSE(music.Playing());
     // The device reports closed after the refused open, so the forced end and tick open nothing
     // more.
-    device.End();
-    music.tmrMidiLoop_Timer();
+    ForceEnd();
     EXPECT_EQ(device.Opened.size(), 1u);
     EXPECT_TRUE(Boxes().empty());
 }
